When a check fails while a row gets several values at once, the failure trace gives only the name of the case. It should also give the row's bookmark and the value meant for each field, with texts, numbers and Null distinguishable, so that a failure can be understood from the test output.

At the top of the loop over the cases, `SCOPED_TRACE(c.name)` is the only context that a failed check inherits. The name describes an intention, not the input, so whoever reads the output has to find the case in the source to learn which bookmark was used and what each field was given. The kind of a value matters here, because a column converts what is assigned to it. The `column` helper of the test support joins plain texts, so the number 4 and the text "4" look the same in its output.

I extend the trace instead of appending a message to individual checks. A scoped trace applies to every failure raised inside its scope, so one statement covers the whole body of the loop, and the expectations keep their present wording. For the values I use `show` from the test support, which already puts quotes around texts, leaves numbers bare and writes Null as `<null>`. `Variant::text()` would not do, since it gives "" for both Null and the empty text. A small function, `assignments`, puts the field's name before each value, which saves the reader from matching positions to columns.

Take a case named "crossing kinds" with bookmark 2, the text " 3.5 " for 得分 and the number 4.0 for 名次. Today its trace reads `crossing kinds`. With the new trace it starts with `crossing kinds: bookmark 2, 姓名 = ` and ends with `得分 = ' 3.5 ', 名次 = 4`. The blanks around 3.5 show up inside the quotes, and the 4 is recognisably a number. An empty text appears as `''`, so it cannot be mistaken for Null.

The trace is built for each case even when all checks pass, which costs a few short strings. `assignments` walks `fields` and reads `values` at the same index, so a case needs a value for each field. That is no new demand, because `setRowValues` pairs the two in the same way. The function only reads the recordset, through `fieldName`, so it causes no signal that the listener could record. No separate test is needed: the checks themselves stay as they are, and the extra text appears only when one of them fails.

@@ -114,6 +114,19 @@
 } // namespace
 
 namespace {
+
+// The values a call sets, each behind the name of its field, for the trace of a failed check. show()
+// keeps the kinds apart: the text '2' is quoted, the number 2 is not, and Null is not the empty text.
+std::string assignments(const ado::Recordset& rs, const std::vector<int>& fields,
+                        const std::vector<vb::Variant>& values) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += rs.fieldName(fields[i]).toStdString() + " = " + show(values[i]);
+    }
+    return out;
+}
 
 // A walk that gives many rows new values, one call a row: what a setBookmark, a setValue of each field and
 // a move would leave, with the view kept where it stands and each view told once a row.
@@ -139,7 +152,9 @@
                                   entries.fieldIndex(u"名次"_s)};
     Listener grid(entries);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failed check names the case, its row and what the row was given.
+        SCOPED_TRACE(std::string(c.name) + ": bookmark " + std::to_string(c.row) + ", " +
+                     assignments(entries, fields, c.values));
         // The same values set field by field, on a recordset of their own.
         TestDb other;
         other.addThreeAthletes();
